A script can hold an array inside a Variant, but the array routines do not recognise it. Length measures the variant's text instead of its elements, while Low, High, GetArrayLength, SetLength and SetArrayLength refuse the call. A script therefore cannot loop over such an array or resize it without tracking its size separately.

These six routines should treat a variant that holds an array like a dynamic array: element count, bounds from 0 to count minus one, and resizing in place. Variants that hold anything else, and ordinary arrays and strings, should behave as they do now.

The value model gives variants a tag, `varArray`, whose payload is an `ArrRep` of variants, and `values.h` describes it as "always an array of variants here". So a variant that holds an array carries the same counted block as a dynamic array variable, with `length` stored in it. The built-ins that deal with array sizes never look at that payload, because they decide only on the type code of the cell, and for a variant that code is `tcVariant` whatever it contains.

The clearest case is `GetArrayLengthProc`. It answers for `tcDynArray` and for `tcStaticArray` and returns false for the rest. `SetArrayLengthProc` is stricter still and returns false unless the code is `tcDynArray`. By the host procedure protocol, returning false without raising an error makes the executor raise `erCouldNotCallProc`, so a script that passes a variant array gets "Could not call proc", which says nothing about the real cause.

`LengthProc` is worse in one respect, because it does have a case for `tcVariant`. That case runs `VarToAnsi` on the variant and takes the size of the resulting text. This is sensible for a variant that holds a string or a number, but for an array it can never be an element count by design. Either the conversion refuses the value, or the script receives the length of some text. I have not checked which of the two `VarToAnsi` does for arrays, and the answer does not matter once arrays stop reaching it.

Take a variant holding the three elements 10, 20 and 30. At present `GetArrayLength` returns false and the script fails, and `Length` goes through `VarToAnsi`. With the new code `ArrayCount` sees the tag `varArray`, reads `length` from the block and yields 3, so both `Length` and `GetArrayLength` give 3. `High` gives 3 - 1 = 2 and `Low` gives 0. After `SetLength` or `SetArrayLength` with 5, the same variant has five elements.

The question "how many elements does this array have" is currently answered separately in `LengthProc`, `LowHighProc` and `GetArrayLengthProc`, each with its own nil check. Adding a variant branch to each would mean three more copies of the tag test and the nil check. I prefer one helper, `ArrayCount`, which handles static arrays, dynamic arrays and variant arrays, and returns false for any other value. The callers then keep only what is particular to them.

Resizing gets the same treatment through `ResizeArray`. For a dynamic array it does what the two routines do today: load the pointer, call `ArrSetLength` with the element type from the type record, and store the pointer back. A variant has no such element type on its own record, so the helper passes `VariantElementType()`, which the header documents as the element type of every variant array. Using that process-wide type also keeps the promise that a variant array may outlive the script it came from.

An alternative is to convert the variant to a dynamic array value, run the existing code and convert it back. `VarFromVariantArray` would cover the way back, but it makes copies of the elements. That is needless work for reading a count, and it would turn a resize into two conversions. Working directly on the payload is both shorter and cheaper.

Sharing needs some care. Two variants can refer to the same block after an assignment, and resizing one must not change the other. `ArrSetLength` is documented to make the array unshared first and to keep the leading elements, so passing `value->arr` by reference is enough: the slot in the variant ends up pointing at the block that was resized. For reading, `ArrayCount` takes a bitwise `Load<Variant>` without raising any count, so there is nothing to clear afterwards.

The empty array has to work in both directions. A nil block means zero elements, so a variant with the `varArray` tag and a nil `arr` yields 0 from `Length` and -1 from `High`. A loop from `Low` to `High` then runs zero times, exactly as it does for a nil dynamic array. Shrinking to 0 leaves the tag in place, so the variant is still an array and can be grown again. Negative lengths stay clamped to 0, because `SetArrayLengthProc` keeps its `std::max` and `SetLengthProc` still passes on a `length` that is already clamped.

I considered letting `SetLength` on an empty variant create a new array. That would be convenient, but it would also turn an uninitialised variable into an array without any sign that something is wrong, and it would raise the question of what to do with a variant that holds a number or a string. Refusing all non-array variants is the simpler rule and keeps the present outcome for them: `ResizeArray` returns false and the executor reports the failed call as it does now.

The same restraint applies to reading. `Length` on a variant that holds the text "hello" must still give 5, so the `VarToAnsi` case stays and is reached only when `ArrayCount` has returned false. `Low` and `High` on such a variant are still refused, since a variant's text has no bounds of its own that a script could rely on. A static array passed to `Length` or `GetArrayLength` still reports its declared `count`, now through the helper, and `LowHighProc` keeps its separate static case because that one needs `lowBound`.

The lower bound for a variant array is 0. This matches the way `VariantArrayElement` checks its index when a script writes `v[i]`, and the comment beside the new `Low` and `High` case names that function so that the two do not drift apart. Had I chosen 1 by analogy with strings, a plain loop from `Low` to `High` would skip the first element.

No interface changes. The routines keep their names and their handlers, so the decoder's checks for `kStrGet`, `kInc` and `kDec` are unaffected. One thing still has to be checked outside this code: the script compiler probably decides which argument types it accepts for `Low`, `High` and the array routines. If it rejects a variant in some of them, the run-time side is merely ready earlier than the compiler and does no harm.

Tests should pin down a three-element variant array giving 3, 3, 0 and 2 for `Length`, `GetArrayLength`, `Low` and `High`, and an empty one giving 0 and -1 for `Length` and `High`. They should grow and shrink the array with both resizing routines and confirm that the leading elements survive, that a second variant sharing the array keeps its old length, and that a length of -1 gives an empty array. Finally, they should confirm that `Length` of a variant holding "hello" is 5 and that resizing such a variant still fails with `erCouldNotCallProc`.

@@ -49,6 +49,56 @@
     v = {p.data, p.type};
   }
   return v;
+}
+
+// The element count of an array value: a static array, a dynamic array or a variant that holds an
+// array. False for every other value, including a variant that holds something else; count is
+// then left alone.
+bool ArrayCount(const ValueRef& v, std::int64_t& count) {
+  if (!v.type) return false;
+  const ArrRep* arr = nullptr;
+  switch (v.type->code) {
+    case BT::tcStaticArray:
+      count = v.type->count;
+      return true;
+    case BT::tcDynArray:
+      arr = Load<ArrRep*>(v.data);
+      break;
+    case BT::tcVariant: {
+      // A plain look at the variant: no count is raised, so nothing has to be cleared.
+      const auto value = Load<Variant>(v.data);
+      if (value.vt != varArray) return false;
+      arr = value.arr;
+      break;
+    }
+    default:
+      return false;
+  }
+  // A nil array is the empty one.
+  count = arr ? arr->length : 0;
+  return true;
+}
+
+// Resizes a dynamic array or the array a variant holds, in the variable itself. False for every
+// other value: a variant that holds no array is not turned into one.
+bool ResizeArray(const ValueRef& v, std::size_t length) {
+  if (!v.type) return false;
+  if (v.type->code == BT::tcDynArray) {
+    auto* arr = Load<ArrRep*>(v.data);
+    // The element type is passed along for the resize, and arr is stored back so the variable
+    // holds the array left by ArrSetLength.
+    ArrSetLength(arr, v.type->element, length);
+    Store(v.data, arr);
+    return true;
+  }
+  if (v.type->code == BT::tcVariant) {
+    auto* value = reinterpret_cast<Variant*>(v.data);
+    if (value->vt != varArray) return false;
+    // Every variant array has the same element type, so a nil array can grow as well.
+    ArrSetLength(value->arr, VariantElementType(), length);
+    return true;
+  }
+  return false;
 }
 
 // This chooses between the 16-bit and 8-bit paths of Pos, Copy, UpperCase, LowerCase and Trim. A
@@ -533,21 +583,19 @@
 }
 
 bool LengthProc(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack& stack) {
-  // Strings are measured through StrView. A static array reports its declared count and a
-  // character reports 1. A variant is converted to ansi text and that text's length is used. Any
-  // other type throws ErTypeMismatch.
+  // Arrays, including one held by a variant, report their element count. Strings are measured
+  // through StrView and a character reports 1. Any other variant is converted to ansi text and
+  // that text's length is used. Any other type throws ErTypeMismatch.
   const ValueRef v = Arg(stack, -2);
   if (!v.type) ThrowCode(ErTypeMismatch);
   std::int64_t length;
+  if (ArrayCount(v, length)) {
+    stack.SetInt(-1, static_cast<std::int32_t>(length));
+    return true;
+  }
   switch (v.type->code) {
     case BT::tcAnsiString: case BT::tcPChar: length = StrView(Load<AnsiRep*>(v.data)).size(); break;
     case BT::tcWideString: case BT::tcUnicodeString: length = StrView(Load<WideRep*>(v.data)).size(); break;
-    case BT::tcDynArray: {
-      const ArrRep* arr = Load<ArrRep*>(v.data);
-      length = arr ? arr->length : 0;
-      break;
-    }
-    case BT::tcStaticArray: length = v.type->count; break;
     case BT::tcChar: length = 1; break;
     case BT::tcVariant: length = static_cast<std::int64_t>(VarToAnsi(Load<Variant>(v.data)).size()); break;
     default: ThrowCode(ErTypeMismatch);
@@ -564,14 +612,9 @@
   // value.
   const std::int64_t length = std::max<std::int64_t>(0, stack.GetInt(-2));
   switch (v.type->code) {
-    case BT::tcDynArray: {
-      auto* arr = Load<ArrRep*>(v.data);
-      // The element type is passed along for the resize, and arr is stored back so the variable
-      // holds the array left by ArrSetLength.
-      ArrSetLength(arr, v.type->element, static_cast<std::size_t>(length));
-      Store(v.data, arr);
-      return true;
-    }
+    case BT::tcDynArray: case BT::tcVariant:
+      // A variant is resized only when it already holds an array; any other one is refused.
+      return ResizeArray(v, static_cast<std::size_t>(length));
     case BT::tcAnsiString: {
       auto* rep = Load<AnsiRep*>(v.data);
       StrSetLength(rep, static_cast<std::size_t>(length));
@@ -609,10 +652,13 @@
       // For a string, Low is 1 and High is its length, so an empty string gives Low 1 and High 0.
       value = high ? static_cast<std::int64_t>(StrView(Load<AnsiRep*>(v.data)).size()) : 1;
       break;
-    case BT::tcDynArray: {
-      const ArrRep* arr = Load<ArrRep*>(v.data);
-      // A nil or empty dynamic array gives High = -1, so a loop from Low to High runs zero times.
-      value = high ? static_cast<std::int64_t>(arr ? arr->length : 0) - 1 : 0;
+    case BT::tcDynArray: case BT::tcVariant: {
+      // The array a variant holds is indexed from 0 too (VariantArrayElement). A variant that
+      // holds no array has no bounds.
+      std::int64_t count;
+      if (!ArrayCount(v, count)) return false;
+      // A nil or empty array gives High = -1, so a loop from Low to High runs zero times.
+      value = high ? count - 1 : 0;
       break;
     }
     case BT::tcStaticArray:
@@ -658,28 +704,19 @@
 }
 
 bool GetArrayLengthProc(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack& stack) {
-  const ValueRef v = Arg(stack, -2);
-  if (!v.type) return false;
-  if (v.type->code == BT::tcDynArray) {
-    const ArrRep* arr = Load<ArrRep*>(v.data);
-    stack.SetInt(-1, static_cast<std::int32_t>(arr ? arr->length : 0));
-    return true;
-  }
-  if (v.type->code == BT::tcStaticArray) {
-    stack.SetInt(-1, static_cast<std::int32_t>(v.type->count));
-    return true;
-  }
-  return false;
+  // Unlike Length, this takes arrays only: a variant that holds anything else is refused.
+  std::int64_t count;
+  if (!ArrayCount(Arg(stack, -2), count)) return false;
+  stack.SetInt(-1, static_cast<std::int32_t>(count));
+  return true;
 }
 
 bool SetArrayLengthProc(TPSExec&, TPSExternalProcRec&, TPSStack&, TPSStack& stack) {
   const ValueRef v = Arg(stack, -1);
-  if (!v.type || v.type->code != BT::tcDynArray) return false;
-  auto* arr = Load<ArrRep*>(v.data);
-  // This works like SetLength restricted to dynamic arrays, and a negative length is clamped to 0.
-  ArrSetLength(arr, v.type->element, static_cast<std::size_t>(std::max(0, stack.GetInt(-2))));
-  Store(v.data, arr);
-  return true;
+  if (!v.type || (v.type->code != BT::tcDynArray && v.type->code != BT::tcVariant)) return false;
+  // This works like SetLength restricted to dynamic arrays and variants that hold an array, and a
+  // negative length is clamped to 0.
+  return ResizeArray(v, static_cast<std::size_t>(std::max(0, stack.GetInt(-2))));
 }
 
 bool NotificationGetProc(TPSExec& exec, TPSExternalProcRec&, TPSStack&, TPSStack& stack) {
